The export benchmark measures writing the spreadsheet only for cards exactly as the archive gives them, although the grid exists so that the user can touch up cells first. Its one write figure also covers forming the text together with the disk, so a slower export does not show which of the two is to blame.

Please measure the write against `dd` for a grid with typed cells as well, including text outside Windows-1252. Also measure forming the row text without any file, for cards as read and with typed cells. `BM_WriteFileVsDd` must keep its name, its counters and what it measures.

`BM_WriteFileVsDd` opens the export window, shows it, and hands `w.model().table()` straight to `exportfile::write`. Nothing is typed between `w.show()` and the write, so the table holds only what was read from the archive. The measured time is therefore that of an untouched grid, which is just one of the two kinds of grid the window can export.

The other kind matters because typed cells are held differently. `ExportTable` keeps the cards' Windows-1252 bytes in one buffer and the typed texts in a hash beside it, and `exportfile` has a separate `appendCell` for a `QStringView`. Once `hasTyped()` is true, the writer probably has to look for a typed text at each cell, even in rows nobody touched. A regression on that path would not move any figure the benchmark gives today.

The second gap is in what the clock covers. It starts just before `exportfile::write` and stops when that call returns, so forming the HTML, writing the bytes and syncing the file all end up in `write_ms`. `dd_ms` and `dd_sync_ms` show what the disk allows, and the ratios compare the two, but a worse ratio can come from slower formatting or from a slower path to the disk. To tell them apart I need a figure in which the disk has no part.

For that figure I can use `exportfile::appendRow`, which is already declared for one body row. `BM_FormRows` calls it for every row and clears the same `std::string` before each one, so the buffer keeps its capacity and the benchmark does not hold the whole text in memory. It sums the sizes into `bytes` and reports them as `text_MB`, which shows how much text the time stands for. That sum leaves out the workbook header and the footer, so `text_MB` comes out slightly below `file_MB` for the same table. I accept this, because those two parts are written once and do not grow with the cards.

For the typed case I consider typing through the window's model with `setData`. That would also send change signals to the grid and tie the preparation to a window that the measurement does not need. `tableOfCards` instead fills an `ExportTable` with `fillExportTable` and types through `setText`, the table's own entry for typed text. The same helper then serves both the row benchmark and the typed file benchmark, and all of this happens before the timed loop.

The helper types into one row in `kTypedEvery`, which is 100. With 100,000 cards this means rows 0, 100, 200 and so on up to 99,900, which is 1,000 rows. It tries columns 1 to 22 and leaves out column 0, the record position. `setText` answers false for a read-only column, so such a column simply keeps its card text. The result is at most 22,000 typed cells, a thorough touch-up, while most rows remain as read and show what the mere presence of typed cells costs them.

The typed text is the cell's own text followed by a space and the sharp sign, U+266F. Take a card in row 100 whose title is "Rock & Roll". In the present benchmark only its stored bytes reach the writer, which turns the ampersand into an entity. With the typed table the title becomes "Rock & Roll ♯", so the ampersand is still escaped and the sharp sign, which Windows-1252 cannot hold, has to go out as a numeric character reference. An empty cell in that row becomes a space and the sign, so it also counts as typed.

A benchmark that silently measured the wrong table would be worse than none. If every `setText` were refused, the typed figures would just repeat the untouched ones under another name. The helper therefore compares `typed` with `table.hasTyped()` and ends with `qFatal` when they differ. The benchmark support code already treats a failed preparation that way, for example when it cannot write the archive.

The comparison with `dd` should exist once, because two copies of the loop would drift apart. I turn the body of `BM_WriteFileVsDd` into `writeVsDd`, which takes the table and the file path, and the loop writes `table` where it wrote `w.model().table()`. The removal of the earlier file, the start of the clock and the check for a failed write stay where they are. The path for `dd.out` now comes from `folder().file`, which joins the same program folder and name.

`BM_WriteFileVsDd` itself still creates the window, shows it, passes its table and `filePath()`, and closes it afterwards. I could drop the window there too and use the helper, but then the figure would no longer come from the grid the user exports, and it might not compare with earlier runs. The registration line stays the same, so a filter on that name still selects it. A loose filter such as `VsDd` now also selects `BM_WriteTypedFileVsDd`, which is what someone asking for the comparison would want.

The typed file benchmark has no window to ask for a path, so it uses `exportfile::kFileName` in the program folder, the place where the window is documented to write. Both benchmarks therefore use the same name, and this is harmless because the loop removes the file before each timed write. For the rows I register one function twice with `BENCHMARK_CAPTURE`, as `as_read` and `typed`, since the two runs differ only in the table they prepare.

There is no unit test to add, as this is a measuring program. A run should show `BM_FormRows/as_read` and `BM_FormRows/typed` with a larger `text_MB` for the latter, because each typed cell adds text. `file_MB` should likewise be larger for the typed write than for the plain one. `BM_GridMemory` has to remain the first registration, since it relies on no earlier grid having left freed memory behind, so ahead of it I place only the constant and the helper function. The comment at the top of the program also has to name the new measurements.

@@ -4,11 +4,14 @@
 // - the export window from its creation until the grid is filled and painted;
 // - writing Archivio_Vinili.xls, beside `dd` writing a file of the same size in the
 //   same run, once plain and once with conv=fdatasync (the export syncs the file before
-//   it takes the name): counters dd_ms, dd_sync_ms, ratio and ratio_sync.
+//   it takes the name): counters dd_ms, dd_sync_ms, ratio and ratio_sync;
+// - forming the text of the rows alone, without a file: the part the disk has no say in.
+// The last two are measured with the cards as read and with cells typed into the table.
 #include "BenchSupport.h"
 #include "output/ExpCartoline.h"
 #include "output/ExportFile.h"
 #include "output/ExportModel.h"
+#include "output/ExportTable.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace bench;
 
@@ -33,6 +38,24 @@
 {
     static Folder f;
     return f;
+}
+
+// One row in so many is typed into, where a benchmark measures a touched-up grid.
+constexpr int kTypedEvery = 100;
+
+// The table of every card, without a window. With `typed`, one row in kTypedEvery has
+// text typed into every cell that takes it: the card's own text and a sign that
+// Windows-1252 cannot hold.
+ExportTable tableOfCards(bool typed)
+{
+    ExportTable table;
+    fillExportTable(folder().path, table);
+    for (int row = 0; typed && row < table.rowCount(); row += kTypedEvery)
+        for (int column = 1; column < kExportColumns; ++column)
+            table.setText(row, column, table.text(row, column) + QStringLiteral(" \u266F"));
+    if (typed != table.hasTyped())
+        qFatal("the table did not take the typed text");
+    return table;
 }
 
 // Registered first, so that no earlier grid has left freed memory to the allocator.
@@ -76,19 +99,15 @@
 // Both write a new file: the earlier export is removed before the clock starts, as
 // dd's earlier output is, because freeing a 134 MB file costs the system some 60 ms
 // whoever replaces it.
-void BM_WriteFileVsDd(benchmark::State& state)
+void writeVsDd(benchmark::State& state, const ExportTable& table, const QString& file)
 {
-    Folder& f = folder();
-    TfrmExpCartoline w(*f.editor);
-    w.show();
-    const QString file = w.filePath();
-    const QString other = f.platform.programFolder + QStringLiteral("dd.out");
+    const QString other = folder().file(QStringLiteral("dd.out"));
     double writeTotal = 0, ddTotal = 0, ddSyncTotal = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile::remove(file);
         const auto start = std::chrono::steady_clock::now();
-        if (!exportfile::write(file, w.model().table()))
+        if (!exportfile::write(file, table))
             state.SkipWithError("the export failed");
         const double s = seconds(start);
         state.SetIterationTime(s);
@@ -104,9 +123,43 @@
     state.counters["dd_sync_ms"] = ddSyncTotal / n * 1000;
     state.counters["ratio"] = writeTotal / ddTotal;
     state.counters["ratio_sync"] = writeTotal / ddSyncTotal;
+}
+
+// The cards as read, from the grid of the export window.
+void BM_WriteFileVsDd(benchmark::State& state)
+{
+    TfrmExpCartoline w(*folder().editor);
+    w.show();
+    writeVsDd(state, w.model().table(), w.filePath());
     w.close();
 }
 BENCHMARK(BM_WriteFileVsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same cards with cells typed into the table.
+void BM_WriteTypedFileVsDd(benchmark::State& state)
+{
+    writeVsDd(state, tableOfCards(true), folder().file(exportfile::kFileName));
+}
+BENCHMARK(BM_WriteTypedFileVsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Forming the text of every body row, one after another in the same buffer.
+void BM_FormRows(benchmark::State& state, bool typed)
+{
+    const ExportTable table = tableOfCards(typed);
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            out.clear();
+            exportfile::appendRow(out, table, row);
+            bytes += out.size();
+        }
+    }
+    state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_FormRows, as_read, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FormRows, typed, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
